The character and substring search benchmarks run on one text length only, so they say nothing about short or very long strings, although other operations are measured over a range of sizes. The substring search also looks for a word whose beginning hardly matches the text. Measure searches at the shared sizes as well, keep the 4096 results, and include a substring search with long partial matches before the hit.

Both findChar and findSubstring build their text with fs_text(4096), and both are registered with Arg(4096). Neither function reads state.range(0), so the argument is only a label in the benchmark name. Registering another length today would print a new name while still searching the same 4096 characters. The functions therefore have to take their length from the argument before more lengths can mean anything. Once they do, the registrations can add Apply(fs_sizes), which compare and substr already use.

The second gap is in what is searched for. The text runs through the letters 'a' to 'w' in order, so an 'n' in it is followed by 'o' or by the end of the text. A search for "needle" thus gives up on a candidate by its second character. That mostly measures how fast the first character is located, and it hides the cost of comparing a long prefix and then resuming the search. I want a separate benchmark for this, because changing the word in findSubstring would silently change what its existing name measures.

For the new benchmark, findPartialMatch, I use the needle "abcdefghijklmnopqrstuv#". Its first 22 characters match the start of each full repeat of the text, and the 23rd differs, since the text has 'w' where the needle has '#'. Appending the needle to the text guarantees exactly one hit, because the text itself holds no '#'. I pass it to find as a string literal with start position 0, just as findSubstring does, so both string types probably need nothing they do not already offer.

With the argument 4096, findChar finds '#' at index 4096 under the present lines, and it does so under the new ones too. With an argument of 7, the present code would still search 4096 characters and return 4096, whereas the new code searches "abcdefg#" and returns 7. In findPartialMatch with 4096, the text has 178 full repeats, each of which matches 22 characters before failing, and the hit is at index 4096. With 7 there is no full repeat: the candidate at index 0 matches seven characters and then meets the 'a' of the appended needle, so the hit is at index 7. Short lengths therefore show little of the partial-match cost, but they are still valid searches.

I keep Arg(4096) in front of Apply(fs_sizes) instead of replacing it, so the existing names for that length remain and later results can be compared with earlier ones. The comment in findChar that fixes the marker at index 4096 has to change with the code. There are no assertions in these functions, so the thing to check is that each pair runs at every registered length and that find returns the value of the argument for both string types.

@@ -86,17 +86,32 @@
 
 template <class Str>
 void findChar(benchmark::State& state) {
-    // The only '#' is at index 4096, so the search passes over every preceding character.
-    Str s = fs_make<Str>(fs_text(4096) + "#");
+    std::size_t size = static_cast<std::size_t>(state.range(0));
+    // The only '#' is at index size, so the search passes over every preceding character.
+    Str s = fs_make<Str>(fs_text(size) + "#");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find('#', 0));
 }
 
 template <class Str>
 void findSubstring(benchmark::State& state) {
-    Str s = fs_make<Str>(fs_text(4096) + "needle");
+    std::size_t size = static_cast<std::size_t>(state.range(0));
+    // Every 'n' in the text is followed by 'o' or by the end of the text, so a false candidate
+    // fails by its second character.
+    Str s = fs_make<Str>(fs_text(size) + "needle");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find("needle", 0));
+}
+
+template <class Str>
+void findPartialMatch(benchmark::State& state) {
+    std::size_t size = static_cast<std::size_t>(state.range(0));
+    // fs_text repeats 'a' to 'w', so each full repeat matches the first 22 characters of the
+    // needle and differs only at the last one, where the text has 'w' and the needle has '#'.
+    // The only full match is the needle appended at index size.
+    Str s = fs_make<Str>(fs_text(size) + "abcdefghijklmnopqrstuv#");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.find("abcdefghijklmnopqrstuv#", 0));
 }
 
 template <class Str>
@@ -139,8 +154,11 @@
 VELMOR_STRING_PAIR(copy, Apply(fs_sizes));
 VELMOR_STRING_PAIR(copyThenModify, Apply(fs_sizes));
 VELMOR_STRING_PAIR(appendChars, Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
-VELMOR_STRING_PAIR(findChar, Arg(4096));
-VELMOR_STRING_PAIR(findSubstring, Arg(4096));
+// The searches run at 4096 besides the shared sizes, so that results for that length stay
+// comparable over time.
+VELMOR_STRING_PAIR(findChar, Arg(4096)->Apply(fs_sizes));
+VELMOR_STRING_PAIR(findSubstring, Arg(4096)->Apply(fs_sizes));
+VELMOR_STRING_PAIR(findPartialMatch, Arg(4096)->Apply(fs_sizes));
 VELMOR_STRING_PAIR(compare, Apply(fs_sizes));
 VELMOR_STRING_PAIR(substr, Apply(fs_sizes));
 
